The two statistics cases in the renderer frame tests each install the fake clock, set the time before each run of frames, and put the real clock back by hand as their last statement. The restore is easy to forget in a new case, or to skip with an early return. Make the restore automatic and tie each whole frame to its time, with the same times and expected counts.

Both statistics cases follow the same pattern. They call `SetStatisticsClock(FakeCounter, FakeFrequency)`, alternate assignments to `g_now` with calls to `RunFrame()`, and end with `SetStatisticsClock(nullptr, nullptr)`. Two things are awkward here. The restore is an ordinary last statement, so it only happens if control reaches it. The time of a frame is also a separate statement from the frame itself. In the second window of the first case, `g_now = 2600` even has a two-line comment between it and the `RunFrame()` it belongs to.

No check in these cases returns early today, because they use `EXPECT_` macros, so the restore does run. It would stop running as soon as someone wrote an `ASSERT_` above it, since a failed assertion returns from the test body. `TEST_CASE_APART()` gives each case a process of its own, which limits the damage of a clock left behind. I still don't want correctness to depend on that, so I tie the clock to a scope: a small struct installs the fake functions in its constructor and restores the real ones in its destructor. For the frames, a helper takes the time, stores it in `g_now` and calls `RunFrame()`.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits worse. These cases start with `TEST_CASE_APART()`, which may return from the body in the parent process, whereas `SetUp` would already have run there. A local object declared after `StartWithoutDevice()` keeps the present order and is never constructed when the case returns at its first statement. The existing suite name can also stay with plain `TEST`.

The values work out the same. In the first case the frames at 1000 and 1500 span 500 ticks, half a second at 1000 ticks per second, and the check after them still expects `game_frames` to be 0. In the interval case, two frames run at 1000, `Vantor_RendererSetPresentInterval(2)` discards them, and the frames at 5000 and 6000 publish a count of 2. Today that takes `g_now = 5000`, `RunFrame()`, `g_now = 6000`, `RunFrame()`. With the helper it is two calls carrying 5000 and 6000, and the renderer sees the same clock readings. The two frames at 1000 each state their time, which matches the comment about the frames counted at 1000.

One frame must not use the helper: the one in the first case where the clock moves while the frame is open, so that the end of the frame sees the full second. The helper sets the time before the frame begins, so that frame keeps its separate begin and end calls. No new case is needed, because the existing checks already pin the behaviour: 0 after half a second, and 2 for both the second window and the restarted one. Since the destructor runs when the body's scope closes, the real clock comes back after the last check, as it does now.

@@ -27,6 +27,18 @@
     Vantor_RendererBeginFrame();
     Vantor_RendererEndFrame();
 }
+
+// One whole frame with the fake clock standing at `now` from its begin to its end.
+void RunFrameAt(uint64_t now) {
+    g_now = now;
+    RunFrame();
+}
+
+// The statistics read the fake clock while this lives; the real one is back however the case ends.
+struct FakeStatisticsClock {
+    FakeStatisticsClock() { VantorRendererTest::SetStatisticsClock(FakeCounter, FakeFrequency); }
+    ~FakeStatisticsClock() { VantorRendererTest::SetStatisticsClock(nullptr, nullptr); }
+};
 
 TEST(RendererFrame, FramesRunWithoutADevice) {
     TEST_CASE_APART();
@@ -70,11 +82,9 @@
 TEST(RendererFrame, StatisticsWindowPublishesAfterASecond) {
     TEST_CASE_APART();
     VantorRendererTest::StartWithoutDevice();
-    VantorRendererTest::SetStatisticsClock(FakeCounter, FakeFrequency);
-    g_now = 1000;
-    RunFrame();
-    g_now = 1500;
-    RunFrame();
+    FakeStatisticsClock fake_clock;
+    RunFrameAt(1000);
+    RunFrameAt(1500);
     EXPECT_EQ(VantorUi::GetPerformanceStats().game_frames, 0);  // half a second publishes nothing
     // The clock moves while the frame is open, so the end of the frame is what sees the full
     // second. The window runs from 1000 to 2000 and holds three frames, which gives 3 / 1.0 = 3.0
@@ -88,32 +98,25 @@
     EXPECT_DOUBLE_EQ(stats.present_fps, 0.0);  // nothing is shown without a device
 
     // The next window starts where this one was published.
-    g_now = 2600;
     // At 2600 the window is 600 ms old; at 3000 it reaches its second and holds just these two
     // frames, not the three already published.
-    RunFrame();
-    g_now = 3000;
-    RunFrame();
+    RunFrameAt(2600);
+    RunFrameAt(3000);
     EXPECT_EQ(VantorUi::GetPerformanceStats().game_frames, 2);
-    VantorRendererTest::SetStatisticsClock(nullptr, nullptr);
 }
 
 TEST(RendererFrame, PresentIntervalRestartsTheStatistics) {
     TEST_CASE_APART();
     VantorRendererTest::StartWithoutDevice();
-    VantorRendererTest::SetStatisticsClock(FakeCounter, FakeFrequency);
-    g_now = 1000;
-    RunFrame();
-    RunFrame();
+    FakeStatisticsClock fake_clock;
+    RunFrameAt(1000);
+    RunFrameAt(1000);
     // Throws away the two frames counted at 1000. Had they stayed, the frame at 5000 would publish
     // a count of 3 and the one at 6000 a count of 1, instead of the 2 expected below.
     Vantor_RendererSetPresentInterval(2);
-    g_now = 5000;
-    RunFrame();  // opens a new window at 5000
-    g_now = 6000;
-    RunFrame();
+    RunFrameAt(5000);  // opens a new window at 5000
+    RunFrameAt(6000);
     EXPECT_EQ(VantorUi::GetPerformanceStats().game_frames, 2);
-    VantorRendererTest::SetStatisticsClock(nullptr, nullptr);
 }
 
 // The event is a union, so it is zeroed first and the fields not set here read as 0.
